When the sound device cannot be opened, or when it refuses a buffer later, the player stays silent for the rest of the stream: an open failure is logged and then forgotten, and a refused buffer is not noticed at all. Playback should recover by itself. Until Close, the player should keep trying the device at growing intervals and carry on with the blocks then waiting. A format the device rejects should not be retried. A new Open should try at once. A machine without sound must not fill the log with repeated failures.

The player makes exactly one attempt per WM_AUDIO_OPEN. OpenDevice calls waveOutOpen, and if the result is not MMSYSERR_NOERROR, it logs the code, sets device_ to nullptr and returns. The comment there says that a later open message can try again, but nothing in the player sends one. The decoder calls SetFormat and Open for the stream's format and then only queues blocks, so a device that is busy or absent at that moment probably costs the whole stream its sound.

The second failure is quieter. OpenDevice and Refill both ignore what waveOutPrepareHeader and waveOutWrite return. The player is driven by MM_WOM_DONE, which the device sends for buffers that it accepted. A refused buffer gets no such notice, so Refill is never called for it again. Losing one of the two buffers weakens playback, and losing both ends it, while deviceOpen_ still says true and the log holds nothing.

Both cases need the same remedy, which is to give up the present device and open it again after a while. The wait has to happen on the audio thread, because device_ and buffers_ belong to it. Sleeping there would be wrong: the thread would not reach WM_AUDIO_CLOSE or WM_QUIT until the sleep ended. The message layer already has SetTimer without a window, which delivers WM_TIMER to the calling thread, so the wait can sit in the loop that Run already has.

Another option is to let Queue post an open message whenever it finds the device shut. That ties the retries to the rate of the network, makes the caller's thread decide about a device that it does not own, and could start several opens per second. A timer on the audio thread keeps the policy in one place.

The state is small: the timer's id, the next wait and the number of tries. I put it in a ReopenTimer class in the file's unnamed namespace, as a thread_local object. Each player has one audio thread, so one object per thread is one per player. The class interface in the header stays as it is, which matters because this change should concern this file only.

The wait starts at 500 ms and doubles up to 8000 ms. Take a device that stays busy for two seconds after the open message. Under the present lines waveOutOpen fails once at time zero, and the stream is silent to its end. With the new lines, tries follow at about 0.5, 1.5 and 3.5 seconds, and the third of them opens the device. On a machine with no device at all, the waits go 500, 1000, 2000, 4000, 8000 and then stay at 8000, which is cheap enough to keep up.

Repeated failures must not repeat in the log. The existing line "open sound device failure! ret:%d" is written when no try has been scheduled yet, so the first failure reads exactly as today and later ones in the same series are quiet. A refused buffer follows the same rule with its own text. When a block is finally accepted after a series, one info line says so and gives the number of tries.

The point at which the series ends needs care. If a successful waveOutOpen reset the wait, a device that opens but refuses every buffer would be reopened twice a second forever, with a log line each time. So the reset happens in Refill, after a real block has been accepted. Refused silent buffers in OpenDevice keep the doubling going, because OpenDevice does not reset anything itself.

The dangerous part is the close notice. After a write failure, CloseDevice runs and MM_WOM_CLOSE is still in the message queue, and its handler calls FreeBuffers. If the device were reopened before that notice was handled, FreeBuffers would release memory that the new device is playing from. deviceClosed_ already records the right moment: it is false from a successful open until MM_WOM_CLOSE arrives. OpenDevice therefore schedules another try while deviceClosed_ is false.

The same check covers stale done notices. waveOutReset returns every queued header as done, and those messages are posted before the close notice. A new handle could happen to have the old one's value, in which case comparing it with device_ would not reject them. Posted messages are handled in order, so once deviceClosed_ is true again the old notices have already been discarded, because deviceOpen_ was false. If waveOutClose itself fails and no close notice comes, the player does not reopen, which is the safe side, since the old device may still hold the buffers.

Close has to win over a waiting try. It sets closing_ and posts WM_AUDIO_CLOSE, and CloseDevice now cancels the timer before it tests device_, because a waiting try is exactly the case in which device_ is null. A tick that comes before the close message finds closing_ set in OpenDevice, which has cancelled the timer by then and returns. The exit path in Run also goes through CloseDevice. For a failure, the order must be CloseDevice first and Schedule second, as the other order would cancel the new timer.

WAVERR_BADFORMAT is the one result that waiting cannot mend. With nine channels, for example, the device layer accepts only one to eight, so each try would fail the same way. That result is logged and nothing is scheduled. An explicit Open is different again: it restarts the series, so it tries immediately and logs its own failure, as it does today. The format is read at each attempt, so a SetFormat followed by Open is honoured.

Some sound is lost on a failure, and I accept that. The block that Refill had already taken goes with the refused buffer, and FreeBuffers probably also empties the queue when the close notice arrives. These blocks are at most a fraction of a second old, and replaying them after a wait would only put the sound behind the picture. When the device never opened, no close notice comes, the queue keeps its newest four blocks as it does now, and a successful try starts from those.

A test should pin down three things. With no usable driver, QueuedBlocks and DroppedBlocks should behave as they do now and DeviceOpen should stay false. When the driver becomes usable after a failed Open, DeviceOpen should turn true without a second Open and the tap should receive the queued blocks. A Close during the wait should leave no device open after the longest interval has passed. The timers run on platform::SteadyMs, so a driven clock can probably cover the waits without real delay.

@@ -5,9 +5,15 @@
  * appends blocks under queueMutex_ and wakes Refill, which waits inside a done notice until two
  * blocks wait and then refills the finished buffer. closing_ and deviceOpen_ are shared between
  * the threads, while device_ and buffers_ stay on the audio thread.
+ *
+ * A device that does not open, or that refuses a buffer later, is closed and tried again from a
+ * timer of the audio thread, at growing intervals, until a try succeeds or Close is called. The
+ * queue goes on taking blocks meanwhile and keeps the newest, so the sound comes back close to
+ * the picture.
  */
 #include "stream/audioplay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/message.h"
@@ -51,7 +57,8 @@
 
 void CAudioPlayer::Open() {
     // Only posts the message; OpenDevice runs later on the audio thread, so a Close posted after
-    // this is handled after the open.
+    // this is handled after the open. If the device fails, the audio thread tries it again by
+    // itself; a further Open is not needed, but it makes the next try happen at once.
     if (!PostThreadMessage(thread_.Id(), WM_AUDIO_OPEN, 0, 0)) LOG_ERROR("post audio open failed.");
 }
 
@@ -64,7 +71,8 @@
         closing_ = true;
         deviceOpen_ = false;
     }
-    // A done-callback waiting for blocks gives up, and the thread reaches the close message.
+    // A done-callback waiting for blocks gives up, and the thread reaches the close message, which
+    // also cancels a try to open a failed device again.
     queued_.notify_all();
     if (thread_.Joinable()) PostThreadMessage(thread_.Id(), WM_AUDIO_CLOSE, 0, 0);
 }
@@ -72,6 +80,61 @@
 namespace {
 // Drops are logged on the first and then every this many (a minute and a half of sound).
 constexpr uint64_t kDropLogEvery = 1000;
+
+// The wait before a failed device is tried again: 500 ms at first, then twice the last wait up to
+// 8 s, so a busy device is back soon and a machine without sound is seldom asked.
+constexpr UINT kFirstReopenMs = 500;
+constexpr UINT kLongestReopenMs = 8000;
+
+// Decides when a failed device is tried again. The timer has no window, so its WM_TIMER arrives in
+// the message loop of the thread that scheduled it, between the player's other messages.
+class ReopenTimer {
+public:
+    // One more try, after the present wait; the wait after that is longer.
+    void Schedule() {
+        Cancel();
+        timer_ = SetTimer(nullptr, 0, waitMs_);
+        waitMs_ = std::min(waitMs_ * 2, kLongestReopenMs);
+        ++tries_;
+    }
+
+    // No try is to come, but the series goes on: the next Schedule waits longer still.
+    void Cancel() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    // The series of failures is over; the next one starts with the shortest wait.
+    void Restart() {
+        Cancel();
+        waitMs_ = kFirstReopenMs;
+        tries_ = 0;
+    }
+
+    bool Pending() const { return timer_ != 0; }
+    // Tries scheduled in this series. 0 means that a failure now is the first one, which is the
+    // only one logged.
+    int Tries() const { return tries_; }
+
+private:
+    UINT_PTR timer_ = 0;
+    UINT waitMs_ = kFirstReopenMs;
+    int tries_ = 0;
+};
+
+// Used on the audio thread only. Every player has an audio thread of its own, so one object per
+// thread is one per player.
+thread_local ReopenTimer reopenTimer;
+
+// Prepares the header and queues it on the device. False when the device refuses either step: no
+// done notice will come for this header then.
+bool WriteHeader(HWAVEOUT device, WAVEHDR* header) {
+    MMRESULT result = waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) result = waveOutWrite(device, header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) return true;
+    if (!reopenTimer.Tries()) LOG_ERROR("write sound device failure! ret:%d", static_cast<int>(result));
+    return false;
+}
 }  // namespace
 
 void CAudioPlayer::Queue(std::vector<uint8_t> block) {
@@ -110,7 +173,8 @@
     while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != WM_QUIT) {
         OnThreadMessage(msg.message, msg.wParam, msg.lParam);
     }
-    // The loop may end before the device's close notice arrives: nothing is left behind.
+    // The loop may end before the device's close notice arrives, or while a try to open the device
+    // again is still to come: nothing is left behind.
     CloseDevice();
     FreeBuffers();
 }
@@ -118,13 +182,17 @@
 void CAudioPlayer::OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_AUDIO_OPEN:
+            // An open that was asked for is tried at once and logs its own failure, whatever
+            // failed before it.
+            reopenTimer.Restart();
             OpenDevice();
             break;
         case WM_AUDIO_CLOSE:
             CloseDevice();
             break;
         case MM_WOM_CLOSE:
-            // Buffer memory is released only after the device reports itself closed.
+            // Buffer memory is released only after the device reports itself closed. OpenDevice
+            // waits for this notice too, so the buffers freed here are never a new device's.
             deviceClosed_ = true;
             FreeBuffers();
             break;
@@ -134,21 +202,40 @@
             if (!deviceOpen_ || reinterpret_cast<HWAVEOUT>(wParam) != device_) break;
             Refill(reinterpret_cast<WAVEHDR*>(lParam));
             break;
+        case WM_TIMER:
+            // The thread has no other timer than the one for the next try.
+            if (reopenTimer.Pending()) OpenDevice();
+            break;
         default:
             break;
     }
 }
 
 void CAudioPlayer::OpenDevice() {
+    // This is the try that the timer was set for; a failure below sets it anew.
+    reopenTimer.Cancel();
     // A close that was asked for before this open came through wins: the device stays shut.
     if (device_ || closing_) return;
+    if (!deviceClosed_) {
+        // The close notice of a failed device is still in the message queue, behind that device's
+        // last done notices. Its handler frees the buffers, so they cannot be used before it ran.
+        reopenTimer.Schedule();
+        return;
+    }
+    // Read at every try, so a format set since the last one is used.
     const WAVEFORMATEX format = Format();
     const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &format, thread_.Id(),
                                         reinterpret_cast<uintptr_t>(this), CALLBACK_THREAD);
     if (result != MMSYSERR_NOERROR) {
-        LOG_ERROR("open sound device failure! ret:%d", static_cast<int>(result));
-        // Cleared so a later open message can try again and CloseDevice skips the device.
+        // Waiting does not make a rejected format acceptable: only another Open tries again then.
+        const bool badFormat = result == WAVERR_BADFORMAT;
+        // Without a device every try fails alike, so only the first failure of a series is logged.
+        if (badFormat || !reopenTimer.Tries()) {
+            LOG_ERROR("open sound device failure! ret:%d", static_cast<int>(result));
+        }
+        // Cleared so the next try can open the device and CloseDevice skips it.
         device_ = nullptr;
+        if (!badFormat) reopenTimer.Schedule();
         return;
     }
     deviceClosed_ = false;
@@ -165,12 +252,19 @@
         buffer.header = WAVEHDR{};
         buffer.header.lpData = reinterpret_cast<char*>(buffer.bytes.data());
         buffer.header.dwBufferLength = kBufferBytes;
-        waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
-        waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR));
+        if (!WriteHeader(device_, &buffer.header)) {
+            // The series is not over just because the device opened: the wait goes on growing.
+            CloseDevice();
+            reopenTimer.Schedule();
+            return;
+        }
     }
 }
 
 void CAudioPlayer::CloseDevice() {
+    // Before the device_ test below, as a try is to come only while there is no device. After a
+    // failure the caller schedules the next try once this has returned.
+    reopenTimer.Cancel();
     // Cleared before the reset, so the done notices produced by waveOutReset are dropped by
     // OnThreadMessage.
     deviceOpen_ = false;
@@ -212,8 +306,17 @@
     // The data pointer is set again because resize may have moved the storage.
     header->lpData = reinterpret_cast<char*>(buffer->bytes.data());
     header->dwBufferLength = static_cast<DWORD>(block.size());
-    waveOutPrepareHeader(device_, header, sizeof(WAVEHDR));
-    waveOutWrite(device_, header, sizeof(WAVEHDR));
+    if (!WriteHeader(device_, header)) {
+        // The buffer would never come back as done, and with both buffers lost the sound would end
+        // unnoticed. The block in it is given up; it would be late after the wait.
+        CloseDevice();
+        reopenTimer.Schedule();
+        return;
+    }
+    // Only an accepted block ends a series of failures: a device that opens and then refuses its
+    // buffers must not be tried at the shortest wait forever.
+    if (reopenTimer.Tries()) LOG_INFO("sound device plays again, tries:%d", reopenTimer.Tries());
+    reopenTimer.Restart();
 }
 
 void CAudioPlayer::FreeBuffers() {
